On Linux, saving over an existing file loses the extended attributes in the `user.` namespace that people and programs have set on it, such as a comment or a tag. The save replaces the old file with a new one that takes over owner, group and permissions but not these attributes, so they vanish without notice. A save that replaces an existing regular file should carry them over. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` and the behaviour on other platforms stay as they are.

A save never writes into the target itself. It writes a new file beside it and then renames that file over the target, so whatever the old file carried besides its bytes survives only if the new file is given it explicitly. In the POSIX constructor that happens in one place: when `replacing` is true, `TakeOwnership` gives the new file the target's owner, group and permissions. Nothing there looks at extended attributes, so the renamed file starts with none of the old ones.

Take a target with the attribute `user.comment` set to `checked`. With the present lines, the constructor locks the new file, stores `m_name`, calls `TakeOwnership` and returns. After the commit the target has its new content, but asking it for `user.comment` finds no such attribute. A program that wrote into the file in place would have kept it, so the loss is purely a side effect of how the save works, and the user gets no hint of it.

The natural home for the copy is therefore the same branch, next to `TakeOwnership`. I add `CopyUserAttributes(target, m_descriptor)`, which lists the attribute names of the target, reads each value and sets it on the open descriptor. Doing it in `CommitAs` would be possible too, but the attributes would then probably miss the sync that `Write` performs after the data. In the constructor they are in place before any byte is written, and the later sync should cover them as well.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the file, and `TakeOwnership` may hand the file to another owner or give it a mode that no longer lets this user write. The new file begins with permissions no wider than the target's and belongs to the user who saves, and it is probably writable by that user at this point, because the save is about to fill it. So I copy first and change ownership second. The change of owner and mode does not drop `user.` attributes.

I restrict the copy to names that begin with `user.`. The other namespaces hold what the system itself manages, such as access lists and labels, and copying those could contradict the permissions that `TakeOwnership` sets right afterwards. For a target whose name list is `user.comment` followed by `security.selinux`, the loop starts at offset 0, reads the 12 characters of the first name and moves to offset 13, past the zero byte. It copies that attribute with its value `checked`. The second name fails the prefix comparison and is skipped, so the new file keeps whatever label the system gave it.

Both the name list and a value have a length that has to be asked for first, and another program can enlarge them between that question and the actual read. The kernel then answers `ERANGE`. I put this into one helper, `ReadAttributeData`, which asks for the size again in that case, up to `AttributeAttempts` times, which is 10. Any other error ends the attempt with `std::nullopt`. A size of 0 is returned at once as an empty string, because a second call with size 0 would again only ask for the length. An attribute with an empty value is thus still copied as an attribute with an empty value.

Failures need a decision, because `TakeOwnership` deliberately stops a save when the permissions cannot be set. I do not want that strictness here. Saving to a file system without extended attributes works today and has to keep working, and losing a comment is less harmful than refusing to store the user's data. So an unreadable list ends the copy, an unreadable value is skipped, and the result of `fsetxattr` is ignored. Only running out of memory can make the new function throw.

The calls are specific to the platform. `sys/xattr.h` exists on macOS too, but its functions take additional parameters there and its attributes do not follow the `user.` convention. I therefore limit the feature to `__linux__` and give other POSIX systems an empty `CopyUserAttributes`, so that the constructor needs no condition of its own. Windows has its own constructor and is not affected.

Callers need no adjustment. The code that replaces a file checks `IsWriteProtected` on the target and later calls `Write` and `CommitAs`, and none of these signatures changes. The visible difference for them is that a replaced file on Linux keeps its `user.` attributes. When `replacing` is false, nothing is copied.

A test should set `user.comment` to `checked` on an existing file, save over it and expect both the new content and the old attribute. A second attribute with an empty value and one whose value contains a zero byte are worth adding, since values are handled by length and not as C strings. Such a test has to skip itself when the file system of the test folder refuses `user.` attributes. A save to a name that does not exist yet should still succeed and leave a file without such attributes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #else
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "temporary_name.h"
@@ -84,6 +89,64 @@
     // A file system without locks: a save that cannot lock still works.
     return errno != EWOULDBLOCK;
 }
+
+#ifdef __linux__
+
+/// Begins the names of the attributes that people and programs set; the system manages others.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+/// How often a read starts again because the attribute data grew in between.
+constexpr int AttributeAttempts = 10;
+
+/// All the data that `query(buffer, size)` gives, which tells the length when asked with size 0;
+/// nothing when it fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file the user attributes of `source`. One that cannot be read or stored is
+/// left out: the save matters more.
+void CopyUserAttributes(const fs::path& source, int descriptor) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 /// The target's owner, group and permissions, given to the temporary file where allowed.
 void TakeOwnership(int descriptor, const struct stat& target) {
@@ -172,8 +235,11 @@
         }
         if (TryLock(m_descriptor) && StillNamed(m_descriptor, name)) {
             m_name = name;
-            if (replacing)
+            if (replacing) {
+                // First, for the target's owner or permissions may forbid this user to write.
+                CopyUserAttributes(target, m_descriptor);
                 TakeOwnership(m_descriptor, old);
+            }
             return;
         }
         // A cleanup took the new file for a stale one: it is removed, try another name.
